A hardware failure while a copy's target is being replaced can leave the clean-up with the wrong picture. If creating the stand-in throws, its name is forgotten, so a file that was already made would stay in the board's directory. If the close at commit throws, the handle still counts as open and can be closed again. After either failure, clean-up should know what is really left.

Both weaknesses come from the same habit: the state in `replacement` is brought up to date only after a file service returns. The services report an ordinary refusal as a `DosStatus`, but they throw a `CriticalError` for a hardware failure, and a throw skips the lines that follow the call. `AbandonReplacement` is documented to close whatever is still open and to remove the stand-in, so it is only as good as the fields it is given. I expect the copy routine to call it after a hardware failure too, though that still has to be checked.

In `CreateStandIn`, `replacement.standIn` is set only once `status.ok()` holds. The interface of `Create` does not say whether the file exists when it throws; a host could make the file and then fail while looking at it. Take a stand-in named `.kestrune-abcdefghijkl`. Under the present lines the exception leaves `replacement.standIn` empty, so the clean-up has no name to remove. Under the new lines `replacement.standIn` holds the target's directory with that name, and the same exception travels on. I build this place from `target` and `name` rather than from `made`, because `made` is an output of `Create` and may be half filled when it throws.

Removing the file directly in the catch block would also work, but it would duplicate the clean-up and its handling of a second failure. Recording the name leaves one owner for that job. If the file was never made, the removal should simply be refused as a missing name, which does no harm. The place does carry the target's identity and not the stand-in's, so I have to check that `Remove` goes by directory and name, as its description says. The ordinary refusals keep their path: a taken name still leads to another attempt, and any other refusal is still returned.

In `CommitReplacement`, the handle is reset on the line after `Close`. Suppose the handle is 7 and `Close` throws. Today `replacement.handle` is still 7, so a later clean-up closes 7 a second time, which at best is an invalid handle and at worst is another file that has since been given that number. With `std::exchange` the field is already `kNoHandle` when `Close` runs, so the clean-up has nothing to close. A refusal that is returned still lands in `replacement.failed` and still gives `Commit::kFailed`. Catching the exception there and returning `kFailed` would be wrong, because a hardware failure would then look like an ordinary refusal.

A test should make `Create` put the file in the directory and then throw, call `AbandonReplacement`, and find no stand-in there. A second should make `Close` throw during the commit and check that the exception still reaches the caller, that `replacement.handle` is `kNoHandle`, and that abandoning afterwards closes nothing more. A creation that throws without making a file is worth a case as well, since abandoning must stay quiet there.

@@ -126,7 +126,8 @@
 
 // Creates the stand-in beside the target, under a fresh name while the
 // name tried is taken.  The name is ready for an ending signal before the
-// file exists.
+// file exists, and for AbandonReplacement where a hardware failure leaves
+// it open whether the file does.
 DosStatus CreateStandIn(host::FileServices& files, Replacement& replacement, uint32_t mode) {
   const host::Place& target = replacement.plan.place;
   DosStatus status;
@@ -135,7 +136,15 @@
     host::Place made = target;
     made.name = name;
     files.RemoveOnEndSignal(&made);
-    status = files.Create(target, name, mode, made, replacement.handle);
+    try {
+      status = files.Create(target, name, mode, made, replacement.handle);
+    } catch (const CriticalError&) {
+      // The file may have been made before the failure.  Named afresh:
+      // `made` may be half filled.
+      replacement.standIn = target;
+      replacement.standIn->name = name;
+      throw;
+    }
     if (status.ok()) {
       replacement.standIn = std::move(made);
       return status;
@@ -267,8 +276,10 @@
 Commit CommitReplacement(host::FileServices& files, Replacement& replacement, const FileStamp& stamp) {
   // Before closing, so that closing keeps it; its result is not tested.
   if (replacement.plan.kind != TargetKind::kDevice) (void)files.SetStamp(replacement.handle, stamp);
-  replacement.failed = files.Close(replacement.handle);
-  replacement.handle = host::kNoHandle;
+  // Let go before the close, which may throw: a handle whose close failed
+  // is not closed a second time by AbandonReplacement.
+  const host::Handle closing = std::exchange(replacement.handle, host::kNoHandle);
+  replacement.failed = files.Close(closing);
   if (!replacement.failed.ok()) return Commit::kFailed;
   if (replacement.inPlace) {  // the target is whole: nothing left to fail
     replacement.torn = false;
